When the user zooms the editor text, the line-number margin keeps the width it had before, so enlarged numbers can be cut off. Make the margin fit the zoomed digits, and let Ctrl+0 return the text to its normal size in one step.

The constructor calls `fitLineNumbers()` from `SCN_UPDATEUI`, and only when `updated` contains `SC_UPDATE_CONTENT`. Zooming changes the size of the digits without changing the text, so this connection does not handle it. Calling `fitLineNumbers()` alone would probably not help either, because I expect it to skip measuring while the digit count equals `m_lineNumberDigits`. The event handler has a related gap: it handles Tab specially and passes other keys to `QsciScintilla::event`, so nothing here gives Ctrl+0 a meaning.

Scintilla announces a zoom change with `SCN_ZOOM`, so I connect to that signal, set `m_lineNumberDigits` to 0 and call `fitLineNumbers()`. This covers a zoom from the wheel, a key or a call alike, which handling wheel and key events separately would not. If the line numbers are hidden, `fitLineNumbers()` should leave the margin closed; that still has to be checked. For Ctrl+0, I send `SCI_SETZOOM` with 0 from `event()`. The same signal should then bring the margin back to its normal width, so the key needs no margin code of its own.

I handle only the `KeyPress`, not the `ShortcutOverride`, so a menu shortcut on Ctrl+0 can still take precedence. The keypad's 0 should work too, so I clear `Qt::KeypadModifier` before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+0 and Ctrl+Alt+0 therefore still go to `QsciScintilla::event`.

Take a text of 120 lines at zoom level 6. Today the count stays at three digits after zooming, and the margin stays as wide as three digits at level 0; with the new connection it is measured at level 6. Pressing Ctrl+0 today goes on to `QsciScintilla::event`, which probably leaves the level at 6, whereas the new code sets it to 0. A test should check that the margin grows on zooming in, that Ctrl+0 restores both the level and the original width, and that the text is unchanged.

@@ -215,6 +215,12 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & SC_UPDATE_CONTENT)
             fitLineNumbers();
+    });
+    // Zooming changes the width of the digits, not their count: the margin
+    // is measured anew.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        m_lineNumberDigits = 0;
+        fitLineNumbers();
     });
     // Whatever brought new lines into sight (a scroll, a resize, a load),
     // they are numbered once they are painted.
@@ -499,6 +505,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Ctrl+0, on the keypad too, takes back any zoom. Its shortcut
+        // override is left alone, so that a menu with this key keeps it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_0 && modifiers == Qt::ControlModifier) {
+            SendScintilla(SCI_SETZOOM, 0UL);
+            return true;
+        }
+    }
     return QsciScintilla::event(event);
 }
 
